The Yale translator tests run with a fixed distance from the start of the output area to `outend`, and the queued blocks are too short to fill it. Nothing checks that a translator stopping in the middle of an input block picks up the remaining events on the next call. A lost, repeated or mixed-up event there would silently damage sorted data. Please run the scenarios with small output areas as well, and cover longer runs of events, a damaged or empty event after good ones, and the end of input arriving after the last event.

The contract in `tarvikinput.h` says that translators check `outend` only between events, and that the host leaves room after `outend` for one largest event plus the terminator. A translator therefore has to stop after the event that reaches `outend`, return that area, and continue from the unread part of the block on the next call. This hand-over between calls is the behaviour I want the tests to pin down.

Today `translate_all` always passes `out.data() + 64` as `outend`. The last case in the table gives two events, and each comes from its own block, so the end of the input block ends the work long before the output area does. A translator that lost its place after a full area would still pass such a case.

The comment in `translate_all` also describes the area misleadingly. It speaks of 64 spare words before the write point, but the second argument is the write point and the third is the limit. The 64 words are the space in which new events may begin, and the words after them are the reserve for the event that crosses the limit. I want the new comment to say that, because the small areas only make sense with this reading.

The most direct remedy is to make the distance to `outend` a parameter, which I call `room`, and run the existing table with several values. The expected events and the `goodevents` and `badevents` counts describe the input, not the buffer, so they must be the same for each value. This reuses the expectations that already exist instead of writing a second table for split output.

I choose 1, 16 and 64. The value 64 keeps the present run as it is. With 1, the first event written already passes `outend`, so any later event in the block must wait for another call. The value 16 lies between the two: a short event fits before the limit and a second one may cross it. The allocation stays `room` plus `TARVIK_MAX_TRANSLATED_EVENT_WORDS` plus `TARVIK_TERMINATOR_WORDS`, so the reserve after `outend` does not shrink with `room`.

Comparing the joined events is not enough, because a translator that ignored `outend` would still give the right list. I therefore check each area too. An event takes at least a marker, a length, and for each group a header and its data words. If I add up these sizes for all events of an area except the last, the sum must not exceed `room`. The last event is left out because it is allowed to cross the limit.

That sum is deliberately a lower bound, since it ignores pad words. An event with groups 1 and 3, each with one pair, counts as 2 + 3 + 3 = 8 words, although its true size may be larger. The check can therefore miss a small overshoot, but it cannot reject a correct area. With `room` 1 it is strict enough, because two events in one area would give at least 5 against a limit of 1.

Small areas alone would only split the few cases that hold more than one event in a block, so I also want a longer input. A helper that builds the block and its expected events together keeps the two in step. Event i carries 100 + i and 200 + i in group 1, and 300 + i and 400 + i in group 3. Odd events also carry 500 + i and 600 + i in group 20. Event 0 is thus `{1, {100, 200}}, {3, {300, 400}}`, while event 1 adds `{20, {501, 601}}` to its groups 1 and 3. A repeated event shows at once, and so does a group 20 left over from the event before.

For a run of 40 such events the lower bound is 20 times 8 plus 20 times 11, which is 380 words. Even with `room` 64 this cannot fit into one area: at most seven events may share one, so at least six calls are needed. The original distance of 64 words is then really exercised as well. With `room` 1 the same block needs 40 calls, and the joined result has to be the same 40 events.

Damaged input deserves the same attention. The present bad-module case loses its only event in the damaged block, so it does not show what happens to events that were already complete. I put three good events in front of the event that meets the bad module number 0x8014, and two more in the following block. The expected result is events 0 to 4, with 5 good and 1 bad. The corresponding case for a module cut by the block's end expects the same events with 5 good and 0 bad, since the existing cut cases leave `badevents` at 0.

An event without groups should also be harmless between good ones. Module 2 with sub-address 5 follows module 3, so it begins a new event, and as no group takes that input the event is bad. The module 0 that follows starts the next good event. I expect events 0 and 1, with 2 good and 1 bad. With `room` 1 the bad event comes at the start of a fresh area. The translator probably just goes on to the next event, but an area holding only the terminator would be handled by the loop as well.

I split the single call out of `translate_all`, so that a test can look at each return value. With six events queued and `room` 1, each call must return a positive byte count and exactly the next event. One further call must return 0, which is what the host returns for an empty queue unless told otherwise. `translate_all` becomes a simple loop over the same checked call, so both kinds of test apply identical layout checks.

The end of input needs its own test because the existing one sets the end result to -1 and calls the translator with nothing queued. With three events queued first, the -1 must come only after three positive returns, and it must come again on a further call. Otherwise a host could stop sorting while events are still waiting in the block.

The table loop still resets the host before each run, because the counters must start from zero for each combination of case and `room`. The failure text needs the value of `room` beside the case description, or a failure with only one of the sizes would be hard to place. I considered turning the table into parameterized tests, but that would only change how failures are reported and would not add coverage. I rely on the translator keeping to its documented contract at `room` 1; how it remembers its place internally is not something these tests should assume.

@@ -1,6 +1,6 @@
 // The Yale translator on blocks served by the test host: every module kind, the skipped words,
-// the end of an event, pairs, bad module numbers, modules cut by the block's end; and the check
-// of a tape block's byte count.
+// the end of an event, pairs, bad module numbers, modules cut by the block's end, blocks that need
+// several output areas; and the check of a tape block's byte count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,16 @@
     return w;
 }
 
+// The least number of words an event takes in the output area: marker and length, then a header and
+// the data words of each group. Pad words are not counted, so the true size can be larger.
+size_t least_words(const eurogam_event &event)
+{
+    size_t n = 2;
+    for (const datagen::eurogam_group &g : event)
+        n += 1 + g.words.size();
+    return n;
+}
+
 // Group 1 from module 0, group 3 from module 3, group 4 from module 2, group 20 (above 16, four
 // pairs) from module 7, group 6 takes module 0's sub-address 0, which is never read.
 const char *const wiring = "group 1 0:1 0:2 0:3 0:4\n"
@@ -88,6 +98,37 @@
     for (int sa = 0; sa < 16; sa++)
         c.push_back({sa, 0x100 + sa});
     return c;
+}
+
+// A group that holds only pair 0, whose words are the plain values.
+datagen::eurogam_group one_pair(int number, int first, int second)
+{
+    return {number, {static_cast<uint16_t>(first), static_cast<uint16_t>(second)}};
+}
+
+// A block of consecutive events, and the events it must give.
+struct event_run {
+    words block;
+    std::vector<eurogam_event> events;
+};
+
+// Events first to first + count - 1: modules 0 and 3 in every event, module 7 in the odd ones only.
+// Each value contains the event's number, so a lost, repeated or mixed-up event shows. The values
+// of modules 0 and 3 must stay below 2048 to fit their 11 bits.
+event_run run_of_events(int first, int count)
+{
+    event_run run;
+    for (int i = first; i < first + count; i++) {
+        run.block = cat({run.block, low_module(0, {{1, 100 + i}, {2, 200 + i}}),
+                         low_module(3, {{0, 300 + i}, {1, 400 + i}})});
+        eurogam_event event{one_pair(1, 100 + i, 200 + i), one_pair(3, 300 + i, 400 + i)};
+        if (i % 2 == 1) {
+            run.block = cat({run.block, high_module(7, {{0, 500 + i}, {1, 600 + i}})});
+            event.push_back(one_pair(20, 500 + i, 600 + i));
+        }
+        run.events.push_back(event);
+    }
+    return run;
 }
 
 // In the expectations, items pair up in twos, and the first word of pair k carries k << 12. Pair 1
@@ -126,6 +167,10 @@
     {"two pairs", {low_module(0, {{1, 1}, {2, 2}, {3, 3}, {4, 4}})}, {{{1, {1, 2, 0x1003, 4}}}}, 1, 0},
     {"module 0 sub-address 0 is ignored", {low_module(0, {{0, 11}, {5, 12}})}, {}, 0, 1},
     {"event without groups is bad", {low_module(3, {{5, 9}})}, {}, 0, 1},
+    {"event without groups between two good ones",
+     {cat({run_of_events(0, 1).block, low_module(2, {{5, 9}}), run_of_events(1, 1).block})},
+     run_of_events(0, 2).events,
+     2, 1},
     {"values keep 11 and 12 bits", {cat({low_module(3, {{0, 0x7FF}, {1, 0x400}}), high_module(7, {{0, 0xFFF}, {1, 0xABC}})})},
      {{{3, {0x7FF, 0x400}}, {20, {0xFFF, 0xABC}}}},
      1, 0},
@@ -139,6 +184,12 @@
       low_module(3, {{0, 7}, {1, 8}})},
      {{{3, {7, 8}}}},
      1, 1},
+    {"bad VSN keeps the events completed before it",
+     {cat({run_of_events(0, 3).block, low_module(0, {{1, 5}, {2, 6}}), {0x8014, 0x0001},
+           low_module(3, {{0, 1}, {1, 2}})}),
+      run_of_events(3, 2).block},
+     run_of_events(0, 5).events,
+     5, 1},
     {"module cut by the block's end drops the event uncounted",
      {cat({low_module(0, {{1, 1}, {2, 2}}), {0x9003, 0x0805}}), low_module(3, {{0, 7}, {1, 8}})},
      {{{3, {7, 8}}}},
@@ -151,11 +202,21 @@
      {cat({low_module(0, {{1, 1}, {2, 2}}), {0x8018, 5}}), low_module(3, {{0, 7}, {1, 8}})},
      {{{3, {7, 8}}}},
      1, 0},
+    {"cut module keeps the events completed before it",
+     {cat({run_of_events(0, 3).block, low_module(0, {{1, 1}, {2, 2}}), {0x9003, 0x0805}}),
+      run_of_events(3, 2).block},
+     run_of_events(0, 5).events,
+     5, 0},
     {"group above 16 keeps no items of an earlier event",
      {cat({low_module(0, {{1, 1}, {2, 2}}), high_module(7, {{4, 30}, {5, 40}})}),
       cat({low_module(0, {{1, 1}, {2, 2}}), high_module(7, {{0, 10}, {1, 20}})})},
      {{{1, {1, 2}}, {20, {0x2000 | 30, 40}}}, {{1, {1, 2}}, {20, {10, 20}}}},
      2, 0},
+    // At least 380 words of output, more than any of the output areas takes.
+    {"a long run of events goes on in the next area",
+     {run_of_events(0, 40).block},
+     run_of_events(0, 40).events,
+     40, 0},
 };
 
 // SetUp writes the wiring, points the config at it, runs translator_init and requires its exact
@@ -175,26 +236,43 @@
         ASSERT_EQ(shown, "Yale format translator init completed ...\n");
     }
 
-    // Translates everything queued, checking each output area.
-    std::vector<eurogam_event> translate_all()
+    // One call of translate: what it returned, and the area's events when that is positive.
+    struct output_area {
+        int bytes;
+        std::vector<eurogam_event> events;
+    };
+
+    // Calls translate with outend room words into the area, and checks the area it filled.
+    output_area translate_area(size_t room)
+    {
+        // translate looks at outend only between events, so the last event may run past it. The
+        // area has space after outend for the largest event plus the terminator.
+        words out(room + TARVIK_MAX_TRANSLATED_EVENT_WORDS + TARVIK_TERMINATOR_WORDS);
+        output_area area{yale::translate(1, out.data(), out.data() + room), {}};
+        if (area.bytes <= 0)
+            return area;
+        datagen::eurogam_output o = datagen::unpack_eurogam(out.data(), area.bytes);
+        // Every output area must unpack without error and end with the terminator.
+        EXPECT_TRUE(o.error.empty() && o.terminated) << o.error;
+        // No event may begin past outend, so all events but the last must fit before it.
+        size_t used = 0;
+        for (size_t i = 0; i + 1 < o.events.size(); i++)
+            used += least_words(o.events[i]);
+        EXPECT_LE(used, room) << "an event begins past outend";
+        area.events = o.events;
+        return area;
+    }
+
+    // Translates everything queued, with outend room words into each output area.
+    std::vector<eurogam_event> translate_all(size_t room)
     {
         std::vector<eurogam_event> events;
         for (;;) {
-            // The area has 64 spare words before the write point, and room after it for the
-            // largest translated event plus the terminator. translate is given the area's start
-            // and a point 64 words in, and the bytes it returns are unpacked from the area's
-            // start.
-            words out(64 + TARVIK_MAX_TRANSLATED_EVENT_WORDS + TARVIK_TERMINATOR_WORDS);
-            int bytes = yale::translate(1, out.data(), out.data() + 64);
-            // A zero or negative return ends the loop once the queued blocks are used up; the next
-            // test shows that the fetch result is passed back as is.
-            if (bytes <= 0)
+            output_area area = translate_area(room);
+            // A zero or negative return ends the loop once the queued blocks are used up.
+            if (area.bytes <= 0)
                 return events;
-            datagen::eurogam_output o = datagen::unpack_eurogam(out.data(), bytes);
-            // Every output area must unpack without error and end with the terminator before its
-            // events count.
-            EXPECT_TRUE(o.error.empty() && o.terminated) << o.error;
-            events.insert(events.end(), o.events.begin(), o.events.end());
+            events.insert(events.end(), area.events.begin(), area.events.end());
         }
     }
 };
@@ -202,14 +280,18 @@
 TEST_F(yale_translator, cases)
 {
     for (const yale_case &c : cases) {
-        // Each case queues its own blocks on an emptied host. The good and bad counts are compared
-        // per case, so they must start from zero for each.
-        test_host::reset();
-        for (const words &b : c.blocks)
-            test_host::queue_block(b);
-        EXPECT_EQ(translate_all(), c.expected) << c.what;
-        EXPECT_EQ(goodevents, c.good) << c.what;
-        EXPECT_EQ(badevents, c.bad) << c.what;
+        // Where outend lies decides only how the events are shared out among the areas.
+        for (size_t room : {size_t{1}, size_t{16}, size_t{64}}) {
+            const std::string where = std::string(c.what) + ", room " + std::to_string(room);
+            // Each run queues the case's blocks on an emptied host. The good and bad counts are
+            // compared per run, so they must start from zero for each.
+            test_host::reset();
+            for (const words &b : c.blocks)
+                test_host::queue_block(b);
+            EXPECT_EQ(translate_all(room), c.expected) << where;
+            EXPECT_EQ(goodevents, c.good) << where;
+            EXPECT_EQ(badevents, c.bad) << where;
+        }
     }
 }
 
@@ -219,6 +301,32 @@
     test_host::set_end_result(-1);
     words out(16 + TARVIK_MAX_TRANSLATED_EVENT_WORDS);
     EXPECT_EQ(yale::translate(1, out.data(), out.data() + 16), -1);
+}
+
+// With outend one word into the area every event runs past it, so each call returns one event and
+// leaves the rest of the block to the next call.
+TEST_F(yale_translator, full_area_leaves_the_rest_of_the_block)
+{
+    const event_run run = run_of_events(0, 6);
+    test_host::queue_block(run.block);
+    for (const eurogam_event &expected : run.events) {
+        output_area area = translate_area(1);
+        ASSERT_GT(area.bytes, 0);
+        EXPECT_EQ(area.events, std::vector<eurogam_event>{expected});
+    }
+    EXPECT_EQ(translate_area(1).bytes, 0);
+    EXPECT_EQ(goodevents, 6);
+}
+
+// The end of the input shows only after the last event of the block, and again on a further call.
+TEST_F(yale_translator, fetch_result_follows_the_last_event)
+{
+    test_host::set_end_result(-1);
+    test_host::queue_block(run_of_events(0, 3).block);
+    for (int i = 0; i < 3; i++)
+        EXPECT_GT(translate_area(1).bytes, 0) << "event " << i;
+    EXPECT_EQ(translate_area(1).bytes, -1);
+    EXPECT_EQ(translate_area(1).bytes, -1);
 }
 
 // A record: the 24-byte header with nbytes, then data words, all big-endian as on tape.
